The script file tests check exported and backed-up files through the file format or their raw text, and refused files through the import's notice. None of them goes through `ScriptFiles::readForEditor`, so a header left in the editor's text, or a refusal reported as an unreadable file, would pass unnoticed.

Cover that reading for two exported scripts, a backed-up one, and files with a header, a byte-order mark or CRLF line endings. Cover missing files, folders, oversized scripts, NUL characters and bytes that are not UTF-8 too, including which kind of failure the caller is told about. Existing checks stay as they are.

`ScriptFiles::readForEditor` is the second way a ".kovadj" file enters the application, beside the import. It returns the script as the editor holds it, or no text, with a reason in `failure` and two optional flags, `notText` and `refused`. The tests exercise exports, backups and refused files at length, but they judge them by other means. What the editor would receive from the same files goes unchecked.

The export test shows the gap well. It parses the file with `ScriptFileFormat::parse` and expects `read.source` to be "// new", and later it expects the loose document to carry the name "Loose" and the origin `ai`. Those checks prove that the file is well formed, but they say nothing about whether the editor's reading leaves the header out. I add one expectation for each of the two files: the editor's text is exactly "// new" for the first and "// loose" for the second.

The backup check is weaker still, because it only asks that "// 2" occurs somewhere in Intro.kovadj. Suppose the editor's reading returned the header lines followed by "// 2". The present check still passes, since it looks at the raw file and not at the editor's text. The new expectation compares the editor's whole text with "// 2", so one leftover header line makes it fail. I keep the substring check, as it still says something about the raw file.

The failure cases fit best in the import test that already has the files on disk. There, nul.kovadj and big.kovadj are read and then refused for what they hold, while gone.kovadj is missing and folder.kovadj is a directory. The import's notice words these two groups differently, and for the editor the `refused` flag draws the same line. Reusing the files shows the two readings agreeing on the same inputs, which a separate set of files would show less directly.

For each of the four files I expect no text and a reason that is not empty. For the two refused files I expect `refused` to be true, and for the missing file and the folder I expect it to be false. `notText` has to stay false for all four: a NUL is valid UTF-8, the big file is ASCII, and the other two yield no bytes to judge. If `refused` were set for gone.kovadj, a caller would probably present a missing file as a script with bad contents.

I do not compare the text of `failure` with fixed words. The import's notice is already matched word for word just above, but I only know that the editor's reason says why, and I have not checked that the two share their phrasing. Pinning a guessed sentence would make the test fail for a reason unrelated to the behaviour. The flags are what a caller branches on, so they get the exact checks.

The remaining behaviour needs files that no existing test writes, so it gets two tests of its own. The first begins with a file that has a header line, a name line and the "// ---" separator, followed by "// body". The editor's text must be "// body\n". This file is written by hand and not exported, so the test does not depend on the exporter and the reader agreeing on the same mistake.

The second file in that test has no header but starts with the byte-order mark EF BB BF and uses CRLF line endings. Its content is "// café" and "// end", with the é stored as C3 A9. The expected text is those two lines with LF endings and no mark, and the é bytes untouched. At present nothing here would notice if the mark or the carriage returns reached the editor. I keep the header and the CRLF cases in separate files so that a failure points to one cause.

The second test covers bytes that are not UTF-8. A file holding "// caf", the single byte E9 and a newline is Latin-1, because E9 must be followed by continuation bytes in UTF-8. The reading must give no text, a reason and a true `notText`, which is the signal that lets a caller hand the file to the import instead. I check only that flag here, since `refused` is described in terms of the cap and the NUL.

Both flags are optional pointers, so the same test also calls the function with just the path and the `failure` string. It does so for the Latin-1 file and for one with a NUL, because each of them takes a path where a flag would be set. A missing pointer check would crash there and nowhere else. The call without flags must also give the same reason as the call with them, so asking for the flags cannot change what the user is told.

To keep the call sites short I introduce a small struct and a helper next to `readAll`. The struct holds the text, the reason and the two flags, and both flags start as false. That start value matters, because the function's contract says when a flag is set and not that it is cleared otherwise. The alternative is to declare three variables at every call, which adds noise and makes it easy to carry a flag over from one file to the next. A member of the `ScriptFilesTest` fixture would also work, but the helper needs neither the model nor the library, so a free function like `readAll` is the better fit.

The helper passes an empty stop token, which matches the parameter's default, so no reading here is ever interrupted. It calls the function directly on the test's thread, so no `settle()` is needed around it. Only the tests gain lines, and the expectations that stand today keep their place and their wording. The names `EditorRead` and `readInEditor` sit in the anonymous namespace, so they cannot clash with helpers of other test files.

@@ -24,6 +24,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What ScriptFiles::readForEditor answers for one file. The flags start clear, as it only sets them.
+struct EditorRead {
+    std::optional<std::string> text;
+    std::string failure;
+    bool notText = false;
+    bool refused = false;
+};
+
+EditorRead readInEditor(const std::filesystem::path& file) {
+    EditorRead read;
+    read.text = ScriptFiles::readForEditor(file, read.failure, {}, &read.notText, &read.refused);
+    return read;
 }
 
 struct ScriptFilesTest : ExplorerFixture {};
@@ -113,6 +127,8 @@
     EXPECT_EQ(read.tags, std::vector<std::string>{"live"});
     EXPECT_TRUE(read.favorite);
     EXPECT_EQ(read.source, "// new");
+    // The editor takes the script alone, without the header the export wrote.
+    EXPECT_EQ(readInEditor(dir / "active.kovadj").text, "// new");
 
     model->newDocument("Loose", "// loose", ScriptRecord::Origin::ai);
     panels->saveAnswer = dir / "loose.kovadj";
@@ -122,6 +138,7 @@
     EXPECT_EQ(loose.name, "Loose");
     EXPECT_TRUE(loose.tags.empty());
     EXPECT_EQ(loose.origin, ScriptRecord::Origin::ai);
+    EXPECT_EQ(readInEditor(dir / "loose.kovadj").text, "// loose");
 }
 
 // Several files, some not imported: every good one is opened, and the notice gives the count of
@@ -150,6 +167,23 @@
               "folder.kovadj cannot be read: it is a folder, not a file.");
     EXPECT_EQ(model->libraryRevision(), revision + 1);
 
+    // The same files read for the editor: none gives a text and each says why, those refused for
+    // what they hold told apart from those that could not be read.
+    for (const char* name : {"nul.kovadj", "big.kovadj"}) {
+        const EditorRead read = readInEditor(dir / name);
+        EXPECT_FALSE(read.text.has_value()) << name;
+        EXPECT_FALSE(read.failure.empty()) << name;
+        EXPECT_TRUE(read.refused) << name;
+        EXPECT_FALSE(read.notText) << name;
+    }
+    for (const char* name : {"gone.kovadj", "folder.kovadj"}) {
+        const EditorRead read = readInEditor(dir / name);
+        EXPECT_FALSE(read.text.has_value()) << name;
+        EXPECT_FALSE(read.failure.empty()) << name;
+        EXPECT_FALSE(read.refused) << name;
+        EXPECT_FALSE(read.notText) << name;
+    }
+
     panels->filesAnswer = {dir / "none.kovadj"};
     ScriptFiles::importScripts(*model);
     settle();
@@ -194,6 +228,39 @@
     EXPECT_EQ(library().scriptNamed("Hello")->source, "// mine\n");
 }
 
+// The editor's text of a file: its header lines left out, a byte-order mark dropped, CRLF made LF
+// and everything else as it stands in the file.
+TEST_F(ScriptFilesTest, TheEditorReadsTheScriptWithoutHeaderMarkOrCarriageReturns) {
+    const std::filesystem::path headed = dir / "headed.kovadj";
+    std::ofstream(headed, std::ios::binary) << "// KOVA DJ Script v1\n// name: Warm\n// ---\n// body\n";
+    const EditorRead body = readInEditor(headed);
+    EXPECT_EQ(body.text, "// body\n") << body.failure;
+
+    const std::filesystem::path marked = dir / "marked.kovadj";
+    std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF// caf\xC3\xA9\r\n// end\r\n";
+    const EditorRead plain = readInEditor(marked);
+    EXPECT_EQ(plain.text, "// caf\xC3\xA9\n// end\n") << plain.failure;
+}
+
+// Bytes that are not UTF-8 are told as such, so a caller may hand the file to the import; a caller
+// that asks for no flags is given the same reason.
+TEST_F(ScriptFilesTest, TheEditorTellsBytesThatAreNotTextWithOrWithoutTheFlags) {
+    const std::filesystem::path latin = dir / "latin.kovadj";
+    std::ofstream(latin, std::ios::binary) << "// caf\xE9\n";
+    const EditorRead read = readInEditor(latin);
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_FALSE(read.failure.empty());
+    EXPECT_TRUE(read.notText);
+
+    const std::filesystem::path nul = dir / "nul.kovadj";
+    std::ofstream(nul, std::ios::binary) << std::string("// a\0b\n", 7);
+    for (const std::filesystem::path& file : {latin, nul}) {
+        std::string failure;
+        EXPECT_FALSE(ScriptFiles::readForEditor(file, failure).has_value()) << file;
+        EXPECT_EQ(failure, readInEditor(file).failure);
+    }
+}
+
 TEST_F(ScriptFilesTest, BackUpCountsWrittenFilesAndReportsUnwritableOnes) {
     const std::filesystem::path folder = dir / "backup";
     std::filesystem::create_directories(folder);
@@ -218,6 +285,7 @@
         ++files;
         if (entry.path().filename() == "Intro.kovadj") {
             EXPECT_NE(readAll(entry.path()).find("// 2"), std::string::npos);
+            EXPECT_EQ(readInEditor(entry.path()).text, "// 2");
         }
     }
     EXPECT_EQ(files, 2U);
